Pets only work properly when their animator graph calls its states "attack_00" and "move_run". If a model uses other names, its attack never counts as finished: the pet keeps IsAttack on and is checked every frame for an end that cannot come. Resetting such a pet also has no run state to play. The graph already says which state IsAttack and IsMoving lead to, so pets should work with those states whatever they are called. Models that use the usual names must behave exactly as now. This lets new pet models be added without renaming their clips.

SetPet looks up two states by fixed name, kMoveRun ("move_run") and kAttack ("attack_00"), and stores their ids in m_Ids. Animator::stateId returns -1 for a name that the graph does not have, and SetPet stores that value without question. The parameters have fixed names too, but those are the interface through which the pet drives the graph, so a model has to provide them. State names are more a matter of how a model was authored, and that is where the pet is needlessly strict.

The consequence shows in OnUpdate. It calls SetAttack(false) only when isInState(m_Ids.attack) holds and normalizedTime() is above ATTACK_END_TIME, which is 0.9. The animator's current state id is a place in the graph's state list, so it never equals -1. With a missing name the condition therefore stays false however far the clip has run, m_bAttack stays true, and the pet goes on being updated for nothing. The run state has a similar problem: ResetAnimator is meant to start walking again from the beginning of that state, and -1 gives it nothing to start.

The information that is missing by name is present in the graph. Each AnimatorTransitionDef lists its conditions and its target, so the state that IsAttack turns on is the target of a transition with an If condition on IsAttack. I can read this through m_Animator->graph() when the model is made. The ids are resolved there already, so the per-frame code keeps comparing integers. I prefer this to a longer list of accepted names, which would need another entry for each new model, and to dropping the state check in OnUpdate, because its comment explains that a run clip at 0.95 would then end the attack at once.

The usual name has to win. A graph with "attack_00" may also have IsAttack transitions to other states, and reading the transitions first could change which clip the pet waits for. So stateFor asks stateId first and turns to the transitions only when the result is below 0. Models that have both names get the same two ids as today.

The run state needs more care than the attack state. A transition to a waiting pose may require both IsMoving and IsWaiting, and one to the attack may require both IsMoving and IsAttack. Taking the first transition that mentions IsMoving could pick either of them. For the run state I therefore skip any transition that also needs IsAttack or IsWaiting to be true. For the attack I exclude nothing, since a pet may well attack while its moving flag is on. IfNot conditions do not count as needing a flag, so a transition on IsMoving true and IsAttack false still leads to the run state.

Take a graph with the states "run" and "bite", in that order, where IsAttack leads to "bite" and IsMoving without IsAttack leads to "run". Today both lookups give -1, and with "bite" at normalized time 0.95 OnUpdate does nothing. With the fallback, m_Ids.moveRun is 0 and m_Ids.attack is 1, so the same 0.95 exceeds 0.9 and SetAttack(false) runs. If a transition to "stand" on IsMoving and IsWaiting is declared ahead of the one to "run", it is passed over and the run state is still "run".

When several transitions qualify, the first in declaration order is used, which matches how the animator itself tries them. A graph in which no transition qualifies still yields -1, so the id keeps the meaning it has now. The flag setters work on parameter ids, which are looked up as before, and no public signature changes, so PetController can go on calling SetPet, Show and SetAttack in the same way.

A test should build a pet template with renamed states, show the pet, start an attack and advance past 0.9 of the clip, then expect m_bAttack to be false. A second case should declare the waiting transition first and check that ResetAnimator lands in the run state. A third should use a graph that has "attack_00" as well as an earlier IsAttack transition to another state, and expect m_Ids.attack to be the id of "attack_00".

@@ -12,6 +12,10 @@
 #include "engine/scene_object.hpp"
 #include "platform/log.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace hs {
 
 namespace {
@@ -20,6 +24,34 @@
 constexpr const char* kIsWaiting = "IsWaiting";
 constexpr const char* kMoveRun = "move_run";
 constexpr const char* kAttack = "attack_00";
+
+// The state that the graph enters when flag turns on: the target of the first transition that
+// needs flag to be true and none of the flags in off. -1 when there is no such transition.
+int stateTurnedOnBy(const engine::Animator& animator, std::string_view flag,
+                    std::initializer_list<std::string_view> off) {
+    for (const engine::AnimatorTransitionDef& t : animator.graph().transitions) {
+        bool needsFlag = false;
+        bool needsOff = false;
+        for (const engine::AnimatorCondition& c : t.conditions) {
+            if (c.mode != engine::ConditionMode::If)
+                continue;
+            if (c.parameter == flag)
+                needsFlag = true;
+            else if (std::find(off.begin(), off.end(), c.parameter) != off.end())
+                needsOff = true;
+        }
+        if (needsFlag && !needsOff)
+            return animator.stateId(t.to);
+    }
+    return -1;
+}
+
+// The state of the usual name or, in a graph without it, the one that flag turns on.
+int stateFor(const engine::Animator& animator, std::string_view name, std::string_view flag,
+             std::initializer_list<std::string_view> off) {
+    const int id = animator.stateId(name);
+    return id >= 0 ? id : stateTurnedOnBy(animator, flag, off);
+}
 } // namespace
 
 // iIndex selects one of three spawn positions, so it must be 0 to 2.
@@ -39,8 +71,10 @@
         m_Ids.isAttack = m_Animator->parameterId(kIsAttack);
         m_Ids.isMoving = m_Animator->parameterId(kIsMoving);
         m_Ids.isWaiting = m_Animator->parameterId(kIsWaiting);
-        m_Ids.moveRun = m_Animator->stateId(kMoveRun);
-        m_Ids.attack = m_Animator->stateId(kAttack);
+        // ResetAnimator plays the first state and OnUpdate waits for the end of the second. A
+        // transition that also needs an attack or a wait does not lead to the run state.
+        m_Ids.moveRun = stateFor(*m_Animator, kMoveRun, kIsMoving, {kIsAttack, kIsWaiting});
+        m_Ids.attack = stateFor(*m_Animator, kAttack, kIsAttack, {});
     }
     m_Renderer = drawnParts(*m_PetObject);
     m_PetObject->setActive(false);
@@ -83,7 +117,8 @@
 void Pet::OnUpdate(float dt) {
     (void)dt;
     // The flag is set before the animator need have reached the attack state. Without the state
-    // check, a run clip at 0.95 would end the attack at once.
+    // check, a run clip at 0.95 would end the attack at once. The attack state may have any name:
+    // SetPet finds it through the graph when it is not the usual one.
     if (m_bAttack && m_Animator && m_Animator->isInState(m_Ids.attack) &&
         m_Animator->normalizedTime() > ATTACK_END_TIME)
         SetAttack(false);
